MailSender::send() spells out the writing of the attachment and the meaning of the mail program's exit status inline. The size conversion is repeated, the checks of one write are spread over two conditions, and the generic failure text is chosen in two branches. Make both steps easier to read and check, without repetition. Signals, messages and return values must stay as they are.

Two parts of send() are harder to follow than what they do. The attachment is opened, written and flushed in one chained expression whose result goes into written. The file is then closed, and a second condition combines written with file.error(). To see that a failure at any of these steps stops the send, I have to read both conditions together, and static_cast<qint64>(bytes.size()) stands there twice. The finished handler has a similar problem: it calls finish() in three branches, and two of them choose kMailSendFailed, once for an abnormal end and once inside a conditional expression.

I want each of these decisions in a function of its own in the unnamed namespace, where kNoMailClient already lives. writeAttachment() takes the path and the bytes, and returns whether the file is complete. failureText() takes the exit code and the exit status, and returns the message, or an empty string for success, which is the form the handler already passes to finish(). Neither function needs any state of MailSender, so private members would only enlarge the class declaration for no gain. Tidying the expressions in place would remove the repeated cast, but send() would still mix these details with starting the process.

The order of the file operations matters. writeAttachment() still opens, writes, compares the count, flushes, closes and only then looks at error(), so an error that is still recorded after close() counts as a failure as it does now. When an earlier step fails, the function returns at once and the QFile destructor closes the file. The test for an empty attachment path stays in send(), because the path is empty when the temporary folder is not valid, and that has nothing to do with writing. The mail program still starts only after the file has been closed.

For the exit status, a normal end with exit code 3 gives kMailUnavailable under the present branches, and failureText() gives the same, because 3 is kNoMailClient. A normal end with exit code 1 gives kMailSendFailed before and after. The case that needs care is an abnormal end: the present code tests the status first, so a crash reported with exit code 0 or 3 still gives kMailSendFailed. failureText() keeps this by requiring QProcess::NormalExit both for the empty result and for kMailUnavailable. Everything else falls through to the single use of kMailSendFailed.

Nothing changes for callers. The main window calls send() without using its result, and the signals keep their texts. Tests should pin down the outcome through the public class, with small stand-in programs that exit with 0, 3 and another code, and one that kills itself with a signal. A further test should use a file name that cannot be created, such as one inside a subfolder that does not exist, and expect failed() with the attachment message and false from send().

@@ -17,6 +17,26 @@
 
 // xdg-email's exit status when it found no mail client to hand the message to.
 constexpr int kNoMailClient = 3;
+
+// Writes the bytes to a file of that path; true when all of them are in it.
+bool writeAttachment(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text for the user once the mail program has ended; empty when it took the message.
+QString failureText(int exitCode, QProcess::ExitStatus status)
+{
+    const bool normal = status == QProcess::NormalExit;
+    if (normal && exitCode == 0)
+        return {};
+    return text(normal && exitCode == kNoMailClient ? strings::kMailUnavailable : strings::kMailSendFailed);
+}
 
 } // namespace
 
@@ -76,13 +96,7 @@
     auto send = std::make_unique<Send>();
     send->folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("QVXmail-XXXXXX")));
     const QString attachment = send->folder->isValid() ? send->folder->filePath(fileName) : QString();
-    QFile file(attachment);
-    const bool written = !attachment.isEmpty() && file.open(QIODevice::WriteOnly)
-                         && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-                                == static_cast<qint64>(bytes.size())
-                         && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (attachment.isEmpty() || !writeAttachment(attachment, bytes)) {
         emit failed(text(strings::kMailAttachmentFailed));
         return false;
     }
@@ -100,12 +114,7 @@
         finish(process, text(QFileInfo::exists(program) ? strings::kMailProgramInvalid : strings::kMailUnavailable));
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            finish(process, text(strings::kMailSendFailed));
-        else if (exitCode == kNoMailClient)
-            finish(process, text(strings::kMailUnavailable));
-        else
-            finish(process, exitCode == 0 ? QString() : text(strings::kMailSendFailed));
+        finish(process, failureText(exitCode, status));
     });
     m_sends.push_back(std::move(send));
     process->start();
